The simulated device's folder listing, /zirivive/v1/basic/file/get_list, returns a folder's entries by name in ascending order, and a client can only choose the page. Sorted or filtered file views therefore cannot be tried against the simulator. Please let the request body carry optional members: sort_by (name, size or mtime), sort_desc, dirs_first, entry_type (all, dir or file) and name_filter, a name search that ignores ASCII case. They must act on the whole folder before paging, and total_count must count the matches. Unknown sort_by or entry_type texts are refused as bad parameters. Requests without these members keep today's answer.

The get_list route resolves the folder, takes its entries from listFolderEntries and cuts a page out of them with offset and len. That helper sorts by name, and the route passes the order on untouched. The request body has no influence on which entries are considered or on how they are arranged, so the page window is the only choice a client has.

This matters because the listing is paged. A client that wants the largest file of a folder cannot get it by sorting the page it received, since that page holds the first entries by name and the largest file may be on a later one. Only the side that holds the whole folder can order or filter correctly. The work therefore belongs between the call to listFolderEntries and the loop that copies the page.

I take a folder with three entries as an example: a.txt with 10 bytes, b.jpg with 30 bytes and a subfolder named photos, whose size is listed as 0. A request with sort_by "size", sort_desc true, offset 0 and len 1 gets a.txt today, because the two sort members are ignored, and total_count is 3. With the new behaviour the order is b.jpg, a.txt, photos, so the page holds b.jpg, and total_count is still 3. If dirs_first is also true, photos moves to the front and becomes the one entry on that page.

The second example is about filtering. With name_filter "JPG" on the same folder, the present route returns all three entries and a total_count of 3. Afterwards it returns only b.jpg, with count 1 and total_count 1. The total has to follow the filter, because a client uses it to decide whether another page exists. A total of 3 next to a single match would make it ask for pages that are empty. Since the route already reports entries.size(), removing the other entries from that array is enough to get this right.

I could add the options to listFolderEntries itself, but I decide against it. Its declaration is shared, and the transfer port code calls it with the two present arguments and probably relies on plain name order. Keeping it as it is leaves that caller alone. The name order it produces is also useful as a starting point, so the new step works on its result.

That starting point settles ties. Two files of equal size, or two written within the same second, need a fixed relative order, otherwise the same entry could appear on two pages or on none. A stable sort on size or mtime keeps the incoming name order for equal values. For the descending direction I swap the operands of the comparison instead of reversing the finished array, so ties stay ascending by name in both directions. Only a descending sort by name uses a plain reversal, which is safe because names within one folder are unique.

Putting folders first is a separate step after the sort. A stable partition on is_dir moves the folders to the front and keeps the chosen order inside both groups. It is a flag of its own because it combines with any sort member. It is most useful with size, where folders are listed as 0 and would otherwise gather at one end of the list among the empty files.

For entry_type I treat whatever is not a folder as a file. A dangling link is listed with is_dir false, so it shows up under "file" and not under "dir". Hiding it from both would mean that the two filtered listings together no longer add up to the full one, and that would be harder to explain.

The name filter is a substring search that folds ASCII letters only. GLib's g_ascii_tolower leaves other bytes alone, so a UTF-8 name is never damaged and a non-ASCII part has to match exactly. An empty filter is found in every name, so a missing member needs no special case. The WebSocket handshake already lowers header names with the same loop. I let it use the same small helper so that the file does not hold two copies, and the stored header names come out the same as before.

Unknown values need a decision. Falling back to name order would be lenient, but a client that misspells a sort member would then get a plausible listing, and the mistake would stay hidden in the very tool meant to reveal it. So a sort_by or entry_type text outside the known set gets kBadParams with a message that names the member. An empty text counts as absent. A member that is neither a string nor a number also does, because text() gives an empty string for it.

The flags are more tolerant. A boolean is taken as it is, and anything else goes through number(), so 1 and "1" switch a flag on while 0 leaves it off. The text "true" does not count as on, because it holds no digits. I state that in the comment, since a reader might expect otherwise.

The order of the checks also matters. A missing folder is still reported first with kNotFound, so a request for a bad path gets the same answer whatever options it carries. The options are read after that and before the folder is listed, which means a refused request does not scan the directory. A request with none of the new members gets default options: no entry is removed, no sort or partition takes place, and the reply is what it is today.

The entries are a json array, and I work on the underlying vector through get_ref. That gives the standard algorithms ordinary vector iterators and avoids copying the entries to another container and back. The comment on listFolderEntries explains the name sort only by paging, so it should now also say that get_list can rearrange the entries and depends on the name order for ties.

A test should fill a folder with files of different sizes plus a subfolder, and check the order for each sort_by value in both directions, with at least one pair of equal sizes to pin the tie rule. It should also fetch a sorted listing in pages of one and compare the joined pages with the full listing. Further cases are both entry types, a filter in the other letter case with its total_count, the two refusals, and a request without options that still lists by name.

@@ -29,11 +29,27 @@
     return fallback;
 }
 
+// Takes a boolean as it is and reads anything else through number(): true, 1 and "1" switch the
+// flag on. A missing key, false and 0 leave it off, and so does the text "true", which holds no
+// digits.
+bool flag(const json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    return number(body, key, 0) != 0;
+}
+
 // Keeps exactly one slash at the join: "/" and "a" give "/a", while "/mnt/x" and "/mnt/x/" both
 // give "/mnt/x/a" for the same name.
 std::string joinDevicePath(const std::string& dir, const std::string& name) {
     if (dir.empty() || dir == "/") return "/" + name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Lowers the ASCII letters only. Other bytes stay as they are, so UTF-8 text is not damaged.
+std::string lowerAscii(std::string s) {
+    for (char& c : s) c = static_cast<char>(g_ascii_tolower(c));
+    return s;
 }
 
 // Writes a new file; never over an existing one.
@@ -76,6 +92,77 @@
     // file part was sent".
     if (out.empty() || out == "." || out == "..") out = "upload";
     return out.substr(0, 200);
+}
+
+// What a get_list request may ask for besides the page. The defaults stand for a request without
+// any of these members: every entry, ascending by name, folders and files mixed.
+struct ListOptions {
+    enum class SortBy { Name, Size, Mtime };
+    enum class Show { All, Folders, Files };
+    SortBy sortBy = SortBy::Name;
+    bool descending = false;
+    bool foldersFirst = false;
+    Show show = Show::All;
+    std::string nameFilter;  // lower case; an empty one is found in every name
+};
+
+// Fills `out` from the request body. A text that names no known order or type gives false and the
+// reason in `why`, so a misspelt request is noticed instead of looking like the default listing.
+bool readListOptions(const json& body, ListOptions& out, std::string& why) {
+    const std::string sortBy = text(body, "sort_by");
+    if (sortBy == "size") {
+        out.sortBy = ListOptions::SortBy::Size;
+    } else if (sortBy == "mtime") {
+        out.sortBy = ListOptions::SortBy::Mtime;
+    } else if (!sortBy.empty() && sortBy != "name") {
+        why = "unknown sort_by";
+        return false;
+    }
+    const std::string type = text(body, "entry_type");
+    if (type == "dir") {
+        out.show = ListOptions::Show::Folders;
+    } else if (type == "file") {
+        out.show = ListOptions::Show::Files;
+    } else if (!type.empty() && type != "all") {
+        why = "unknown entry_type";
+        return false;
+    }
+    out.descending = flag(body, "sort_desc");
+    out.foldersFirst = flag(body, "dirs_first");
+    out.nameFilter = lowerAscii(text(body, "name_filter"));
+    return true;
+}
+
+// Filters and orders the entries of listFolderEntries in place. They must arrive sorted by name,
+// because that order decides between entries of equal size or time.
+void applyListOptions(json& entries, const ListOptions& options) {
+    auto& items = entries.get_ref<json::array_t&>();
+    // Whatever is not a folder counts as a file, a dangling link too, so the "dir" and the "file"
+    // listing together give the full one.
+    auto unwanted = [&](const json& e) {
+        const bool isDir = e.at("is_dir").get<bool>();
+        if (options.show == ListOptions::Show::Folders && !isDir) return true;
+        if (options.show == ListOptions::Show::Files && isDir) return true;
+        return lowerAscii(e.at("name").get<std::string>()).find(options.nameFilter) == std::string::npos;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+
+    if (options.sortBy == ListOptions::SortBy::Name) {
+        // Names are unique within a folder, so there are no ties that a reversal could turn round.
+        if (options.descending) std::reverse(items.begin(), items.end());
+    } else {
+        const char* member = options.sortBy == ListOptions::SortBy::Size ? "size" : "mtime";
+        // Descending swaps the operands instead of reversing the result, so equal values stay
+        // ascending by name in both directions.
+        std::stable_sort(items.begin(), items.end(), [&](const json& a, const json& b) {
+            const long long x = a.at(member).get<long long>();
+            const long long y = b.at(member).get<long long>();
+            return options.descending ? y < x : x < y;
+        });
+    }
+    // Keeps the order reached above within the folders and within the files.
+    if (options.foldersFirst)
+        std::stable_partition(items.begin(), items.end(), [](const json& e) { return e.at("is_dir").get<bool>(); });
 }
 
 // Shared by the two disk list calls, so both describe the same disk. get_info repeats the two
@@ -189,9 +276,16 @@
         const std::string local = localPathFor(d.filesDir, dir);
         std::error_code ec;
         if (local.empty() || !fs::is_directory(local, ec)) return deviceReply(code::kNotFound, "no such folder", nullptr);
+        // Read after the folder check, so a missing folder is reported as such whatever the
+        // options are.
+        ListOptions options;
+        std::string why;
+        if (!readListOptions(body, options, why)) return deviceReply(code::kBadParams, why, nullptr);
         // The root is listed under the user's space path, so a folder "Photos" there is reported
         // as that path plus "/Photos". Other folders keep the path the client sent.
         json entries = listFolderEntries(local, dir.empty() || dir == "/" ? space : dir);
+        // Before the page is cut, so the options act on the whole folder and not on one page.
+        applyListOptions(entries, options);
         // A negative offset is raised to 0, and one past the end gives an empty page.
         const long long offset = std::max(0LL, number(body, "offset", 0));
         const long long len = number(body, "len", 100);
@@ -200,6 +294,8 @@
         // runs from 200 to 249, giving count 50 and total_count 250.
         for (long long i = offset; i < static_cast<long long>(entries.size()) && (len <= 0 || i < offset + len); ++i)
             page.push_back(entries[static_cast<std::size_t>(i)]);
+        // total_count covers the entries that passed the filters, so a client can tell from it
+        // whether another page follows.
         return deviceReply(0, "", {{"total_count", entries.size()}, {"count", page.size()}, {"file_list", page}});
     }
     if (path == "/pcnas/disk/list") return deviceReply(0, "", {{"disk_list", json::array({diskEntry()})}});
@@ -313,7 +409,8 @@
 
 // Entries are gathered and then sorted by name, because a directory iterator gives no fixed order
 // and get_list cuts pages by position. Without the sort, an entry could show up on two pages or on
-// none.
+// none. get_list may order the entries by size or time afterwards and then relies on the name order
+// for equal values.
 json listFolderEntries(const std::string& localDir, const std::string& devicePath) {
     std::error_code ec;
     json entries = json::array();
@@ -439,9 +536,7 @@
         [](const char* name, const char* value, gpointer data) {
             // Names are stored in lower case because lookups use that form, as in header("range").
             // A repeated header keeps its last value.
-            std::string n(name);
-            for (char& c : n) c = static_cast<char>(g_ascii_tolower(c));
-            (*static_cast<std::map<std::string, std::string>*>(data))[n] = value;
+            (*static_cast<std::map<std::string, std::string>*>(data))[lowerAscii(name)] = value;
         },
         &req.headers);
     record(d.spec.deviceId, req, false);
